The VST3 test editor creates and initialises its plug-in instance only on the first Open or LoadState, and re-derives the outcome on later calls. The instance should be ready as soon as the editor is constructed, with one settled start result, so that the start logic is simpler and a failed start stays failed.

Vst3ModuleEditor does its start-up inside Started(), which Open and LoadState both call first. That function has two jobs: it answers whether the instance is usable, and on the first call it also creates and initialises it. To do both it needs a nested condition, and it uses mInst.component as the sign that the work is already done. ModuleEditor::Make promises an editor whose instance is made but whose view is not yet open, so the lazy start does not match that contract either.

The component pointer is also a poor record of success. Suppose Create succeeds and initialize returns kResultFalse. The first Started() returns false, but the component pointer is probably still set, so a second call skips the inner block and returns true. Open would then return false, while a following LoadState would go on to call setState on a component that never initialised. If I do the start once in the constructor and keep its result in a bool, both calls return false in that case. When everything succeeds, both calls proceed as they do today.

I considered keeping the lazy function and adding a flag beside it, but that leaves the nested logic and adds another state to it. A single short-circuit expression in the constructor keeps the present order: mModule.Ok(), then Create, then initialize. All members, including mContext, are constructed before the constructor body runs, so passing &mContext there is safe. The member order stays the same apart from the bool, and the destructor still terminates any component that exists.

Two effects are noticeable. Initialisation now happens when the editor is made, even if it is never opened, and a failed Create is no longer retried by a later call. The window tests make an editor and open it straight away, so their successful path does the same work slightly earlier. Param also becomes usable before Open when the start succeeds, though it still has no guard against a failed start. A useful test would read a parameter right after Make; the failed-initialize case would need a module that refuses initialize.

@@ -86,14 +86,17 @@
 #ifdef TRESSEL_TEST_VST3
 class Vst3ModuleEditor final : public ModuleEditor {
 public:
-  Vst3ModuleEditor() : mModule(vst3test::TestBundleBinary()) {}
+  Vst3ModuleEditor() : mModule(vst3test::TestBundleBinary()) {
+    mStarted = mModule.Ok() && mInst.Create(mModule) &&
+               mInst.component->initialize(&mContext) == vst3::kResultOk;
+  }
   ~Vst3ModuleEditor() override {
     // The view is removed and released before its component is terminated.
     Close();
     if (mInst.component) mInst.component->terminate();
   }
   bool Open(HWND parent) override {
-    if (!Started()) return false;
+    if (!mStarted) return false;
     mView = mInst.controller->createView(vst3::kEditorViewType);
     if (!mView) return false;
     // On Windows the view embeds in an HWND, and only there.
@@ -117,21 +120,15 @@
     return mInst.controller->getParamNormalized(static_cast<vst3::ParamID>(idx));
   }
   bool LoadState(const std::vector<std::uint8_t>& block) override {
-    if (!Started()) return false;
+    if (!mStarted) return false;
     vst3test::MemoryStream stream(block);
     return mInst.component->setState(&stream) == vst3::kResultOk;
   }
 
 private:
-  // The instance, created and initialised on first use.
-  bool Started() {
-    if (!mModule.Ok()) return false;
-    if (!mInst.component) {
-      if (!mInst.Create(mModule) || mInst.component->initialize(&mContext) != vst3::kResultOk)
-        return false;
-    }
-    return true;
-  }
+  // Whether the instance was created and initialised. The constructor settles it; a component
+  // pointer alone does not tell, as it can be set although initialize failed.
+  bool mStarted = false;
   vst3test::Module mModule;
   vst3test::Instance mInst;
   vst3test::HostContext mContext;
